Several WASAPI player tests pass without showing that any audio was played. After a restart or a second initialize, they push audio and wait for an empty queue, but the queue is just as empty if the push was ignored or the samples were discarded. The tests for a player created after another was destroyed, and for one whose early start was refused, stop at a successful initialize. These tests should fail unless the pushed audio is really queued and consumed to its end, because silence after a reopen is exactly what they exist to catch.

The weak point is the condition `player.ring().fill() == 0` as it is used in `StopsAndStartsAgain` and `InitializeTwiceKeepsOnePlayableClient`. Both tests start the player, push 4800 frames and then wait up to 3000 ms for the fill to reach zero. That condition is meant to say that the device took the audio, but it only says that the queue is empty now. The queue was also empty before the push, so the wait cannot tell a finished playback from one that never began.

Suppose a regression makes `push` ignore its input after the second `initialize`. The fill is 0 before the push and still 0 afterwards, so the condition holds on the first evaluation and the test passes. The same happens if the samples are queued and then cleared before the playback thread pulls them. A player that stays silent after a reopen is the most likely failure in these scenarios, and it is the one that these two tests let through.

I need evidence that cannot exist unless audio went through the ring. The underrun counter provides it. `AudioRing` hands out silence until 40 ms are queued, which is `kPrimeThreshold` at 3840 samples, and an underrun belongs to a primed ring that runs dry. A rise in `underruns()` therefore means that enough audio was queued, that the playback thread started taking it, and that it took everything. `clear` keeps the counters, so discarding the samples does not look like an underrun either.

Another option is to check that the fill is above zero right after the push and keep the present wait. That catches an ignored push, but it still accepts samples that are thrown away later. It also observes a state that passes, because a test thread that is held up long enough could find the queue already drained. Polling `primed()` has the same weakness. The counter only grows, so a late poll still sees the rise.

The amount of audio can stay at 4800 frames. In stereo that is 9600 samples, which is above the 3840 needed for priming and below the hard cap of 13440. It is above the soft cap of 7680, but that rule needs 25 pushes in a row, and no test here comes near that number. One such push into an empty ring is therefore neither dropped nor overwritten, and I can require `dropped_packets()` and `overruns()` to stay where they were.

The counters must be compared with their values just before the push and not with fixed numbers. They survive `clear`, and a player that plays twice in one test starts the second round with a count above zero. In `StopsAndStartsAgain` with a healthy player, the first round takes `underruns()` from 0 to 1 and the second takes it from 1 to 2. With a `push` that ignores its input after the restart, the second round stays at 1, the 3000 ms pass, and the test fails with the fill and the primed state in its message. Today that same run passes.

Several tests need the same sequence, so I put it in one helper, `plays_to_the_end`, which returns a `testing::AssertionResult`. A plain `bool` would make every failure read as "expected true", which says little about a playback problem. With the result type, each reason gets its own text, and the caller can still add which phase of the test it was. The helper also refuses a player that is not running or a queue that is not empty at the start, since the underrun count would then say nothing about the new push.

`StopsAndStartsAgain` has a second gap. Its first start is followed immediately by `stop`, so the device probably has no real audio behind it when it is stopped. Playing once before the stop and once after the restart makes the test cover the case that its name promises. I let the first round run dry before stopping, because what happens to samples still queued across a stop is a separate question that this test should not answer by accident.

`InitializeTwiceKeepsOnePlayableClient` gets the same treatment: one round on the first client, then the second `initialize`, then another round. The word "playable" in its name is then backed by evidence on both sides of the reopen. The existing check that the player is not running after the second `initialize` stays as it is.

`DestroyedWhileRunningStopsItsThread` sleeps 60 ms after its push and then destroys the player, but nothing confirms that this player ever played. A full round before that push settles it, and the later push still leaves the player running with fresh audio when it is destroyed. At the end, the comment says that a new player gets the device again, yet only `initialize` is checked. A client can be opened and still deliver nothing, so the new player should start and play as well.

`StartBeforeInitializeFailsAndStopWithoutStartDoesNothing` ends in a similar way. After a refused start, an ignored push and two stops without a start, it checks only that no "stopped" line was logged. I keep that check ahead of any playback, since a real stop does log such a line. Then the player starts, plays its round and stops, and exactly one "stopped" line must exist. That pins down that the refused calls left the player usable.

The cost is a little run time, because each round lasts roughly as long as its 100 ms of audio, and the 3000 ms limit matters only when something is broken. No expectation is weakened: an empty queue is still required at the end of each round, now together with a ring that is no longer primed and an underrun count that rose by exactly one. Everything the helper calls is already public on `WasapiPlayer` and `AudioRing`, so the player itself does not have to change.

@@ -40,6 +40,40 @@
     std::this_thread::sleep_for(5ms);
   }
   return done();
+}
+
+// Pushes 100 ms of audio to a started player whose queue is empty and waits
+// until all of it has been played. An empty queue alone proves nothing: it
+// looks the same when the audio was never queued or was thrown away. An
+// underrun is counted only when a primed ring runs dry, so the count must
+// rise, and by exactly one.
+testing::AssertionResult plays_to_the_end(WasapiPlayer& player) {
+  if (!player.running()) return testing::AssertionFailure() << "the player is not running";
+  if (player.ring().fill() != 0) {
+    return testing::AssertionFailure() << "fill " << player.ring().fill() << " before the push";
+  }
+  const std::uint32_t underruns = player.underruns();
+  const std::uint32_t overruns = player.overruns();
+  const std::uint32_t dropped = player.dropped_packets();
+
+  const auto pcm = tone(4800);
+  player.push(pcm.data(), 4800);
+  if (!wait_for([&] { return player.underruns() != underruns; }, 3000ms)) {
+    return testing::AssertionFailure() << "the audio was not played to its end: fill "
+                                       << player.ring().fill() << ", primed " << player.ring().primed();
+  }
+  if (player.underruns() - underruns != 1) {
+    return testing::AssertionFailure() << "underruns went from " << underruns << " to " << player.underruns();
+  }
+  if (player.ring().fill() != 0 || player.ring().primed()) {
+    return testing::AssertionFailure() << "after the underrun: fill " << player.ring().fill()
+                                       << ", primed " << player.ring().primed();
+  }
+  if (player.overruns() != overruns || player.dropped_packets() != dropped) {
+    return testing::AssertionFailure() << "audio was lost: overruns " << player.overruns()
+                                       << ", dropped packets " << player.dropped_packets();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WasapiPlayer, InitializesWithTheFixedFormatAndLogsTheMode) {
@@ -70,6 +104,12 @@
   ASSERT_TRUE(player.initialize(0, 0));
   player.stop();
   EXPECT_FALSE(log.contains("WasapiPlayer: stopped"));
+
+  // The refused calls leave the player usable.
+  ASSERT_TRUE(player.start());
+  EXPECT_TRUE(plays_to_the_end(player));
+  player.stop();
+  EXPECT_EQ(log.count("WasapiPlayer: stopped"), 1);
 }
 
 TEST(WasapiPlayer, PlaysPushedAudioUntilTheRingRunsDryThenStops) {
@@ -127,12 +167,11 @@
   WasapiPlayer player;
   ASSERT_TRUE(player.initialize(0, 0));
   ASSERT_TRUE(player.start());
-  player.stop();
-  EXPECT_FALSE(player.running());
-  ASSERT_TRUE(player.start());
-  const auto pcm = tone(4800);
-  player.push(pcm.data(), 4800);
-  EXPECT_TRUE(wait_for([&] { return player.ring().fill() == 0; }, 3000ms)) << "fill " << player.ring().fill();
+  EXPECT_TRUE(plays_to_the_end(player)) << "before the stop";
+  player.stop();
+  EXPECT_FALSE(player.running());
+  ASSERT_TRUE(player.start());
+  EXPECT_TRUE(plays_to_the_end(player)) << "after the restart";
   player.stop();
 }
 
@@ -142,26 +181,30 @@
     auto player = std::make_unique<WasapiPlayer>();
     ASSERT_TRUE(player->initialize(0, 0));
     ASSERT_TRUE(player->start());
+    // The thread really plays; then it gets more audio to be stopped in.
+    EXPECT_TRUE(plays_to_the_end(*player));
     const auto pcm = tone(4800);
     player->push(pcm.data(), 4800);
     std::this_thread::sleep_for(60ms);
   }
   EXPECT_EQ(log.count("WasapiPlayer: stopped"), 1) << log.text();
-  // A player made afterwards gets the device again.
+  // A player made afterwards gets the device again and plays on it.
   WasapiPlayer again;
-  EXPECT_TRUE(again.initialize(0, 0));
+  ASSERT_TRUE(again.initialize(0, 0));
+  ASSERT_TRUE(again.start());
+  EXPECT_TRUE(plays_to_the_end(again));
+  again.stop();
 }
 
 TEST(WasapiPlayer, InitializeTwiceKeepsOnePlayableClient) {
   WasapiPlayer player;
   ASSERT_TRUE(player.initialize(0, 0));
   ASSERT_TRUE(player.start());
+  EXPECT_TRUE(plays_to_the_end(player)) << "on the first client";
   ASSERT_TRUE(player.initialize(0, 0));  // stops, releases, opens again
   EXPECT_FALSE(player.running());
   ASSERT_TRUE(player.start());
-  const auto pcm = tone(4800);
-  player.push(pcm.data(), 4800);
-  EXPECT_TRUE(wait_for([&] { return player.ring().fill() == 0; }, 3000ms));
+  EXPECT_TRUE(plays_to_the_end(player)) << "on the second client";
   player.stop();
 }
 
